When showFrame cannot get its window exposed, the failure is recorded but only the helper stops. The calling test carries on with a tab that has no scene size, zoom or frame, so later errors or a crash hide the real cause. A temporary folder that cannot be created and a scale bar that was not created are likewise not noticed where they happen. A failure in any of these preparation steps should end the test function at that step, with a report that shows which step failed. Runs whose preparation succeeds should behave as before.

showFrame prepares the tab and contains a QVERIFY on QTest::qWaitForWindowExposed. QVERIFY records a failure and then executes a plain return. In a test function that ends the test, but showFrame is a void helper, so the return only leaves the helper. The caller receives nothing that tells it about the failure and goes on with its next statement.

The state the caller then works with is wrong. The wait comes before SetSceneRect(QRectF(0, 0, 640, 480)), and the last step, UpdateViewerActions, is skipped as well. The comment after the wait says that the scene size and the zoom are there so that mapped positions fall on whole pixels, so any coordinates taken from such a tab mean nothing. The test is still marked as failed, but what follows adds misleading failures or, in the worst case, a crash that takes the remaining tests of the program with it.

Two neighbouring preparation steps have the same weakness. The drawing test creates a QTemporaryDir and never asks whether the folder exists; a failure there would probably only show up later, when the saved file is looked for. The rendering test calls onCreateScaleItem(100), which returns void, and then takes getItems().first() straight away. On an empty QList, first() is an assertion in a debug build and undefined behaviour in a release build, and the next statement dereferences the pointer it gave.

For the helper I want a bool result: false as soon as the window is not exposed, true after UpdateViewerActions has run. Each caller wraps the call in QVERIFY2, so the macro's return sits in the test function, where it has the intended effect. I could instead keep the QVERIFY in the helper and have callers test QTest::currentTestFailed() after each call. That works too, but it is easy to forget, and forgetting it is exactly the present fault. With a return value I can mark the function Q_REQUIRED_RESULT, so the compiler warns about a future caller that ignores it. The mark comes from Qt, so it does not tie the file to a newer language version.

Take a tab whose window is never exposed. Today qWaitForWindowExposed gives false, showFrame records the failure and returns, and the drawing test goes on to fetch the annotation manager of a tab without a frame. With the result checked, showFrame returns false, QVERIFY2 reports that the window of the drawing tab was not exposed, and the test function ends before the manager is fetched. For an exposed window the helper performs the same calls in the same order as today and returns true, so the test proceeds as before.

The second example is an empty item list after onCreateScaleItem(100). Today first() is called on a list of size 0. With a check that the list is not empty, the test ends with an ordinary failure at that line. I check for emptiness and not for an exact count, because the presence of an item is all that first() needs, and the count is not what this test is about.

The drawing test shows two viewers, and a failure in either should be easy to tell apart, so each call gets its own message naming the tab it concerns. The helper has only one step that can yield false, so the bool loses no information. For the folder, QTemporaryDir supplies errorString(), which says more than a fixed text could. An early return is safe for the local objects, since the tabs and the folder live on the stack and are destroyed on the way out.

No separate test seems worthwhile here, because provoking an unexposed window would depend on the platform plug-in. What matters is that each preparation step is checked in the test function itself, before its result is used. The comment above showFrame should also state the new contract, including why the check belongs to the caller, so that nobody moves a QVERIFY back into the helper.

@@ -42,11 +42,16 @@
 // A shown tab with a grey 640 x 480 frame at 100 %, the program's current
 // viewer (a viewer that becomes current later returns to the measure
 // panel's tool).
-void showFrame(PictureViewer &tab)
+// False when the window was not exposed; the tab then has no frame and must
+// not be used. The caller checks the result with QVERIFY2: the macro only
+// returns from the function it stands in, so in here it would end this
+// helper and let the test run on.
+Q_REQUIRED_RESULT bool showFrame(PictureViewer &tab)
 {
     tab.resize(900, 700);
     tab.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tab));
+    if (!QTest::qWaitForWindowExposed(&tab))
+        return false;
     // The scene has the same size as the frame, and the zoom is set before any clicks so that
     // mapped positions fall on whole pixels.
     tab.SetSceneRect(QRectF(0, 0, 640, 480));
@@ -61,6 +66,7 @@
     // The program's current tab, as a click into it makes it: its first press
     // would otherwise make it current and re-arm the measure panel's tool.
     ORVIK::GLOBAL::UIManager::instance()->UpdateViewerActions(&tab);
+    return true;
 }
 
 // Finds the first top-level entry whose text matches exactly; submenus are not searched. The
@@ -97,8 +103,11 @@
     void drawSaveExportAndLoad()
     {
         QTemporaryDir dir;
+        // Without the folder the save further down would fail for a reason that has nothing to do
+        // with the viewer.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         PictureViewer tab;
-        showFrame(tab);
+        QVERIFY2(showFrame(tab), "the window of the drawing tab was not exposed");
         AnnotationManger *manager = tab.annotationManager();
         // The tool manager must point to this tab's manager before the tool is chosen, as the new
         // shape is expected in that manager's list.
@@ -149,7 +158,7 @@
                  QStringLiteral("Annotation 1,Rectangle,60.00,200.00,,,20.00,10.00,,,"));
 
         PictureViewer second;
-        showFrame(second);
+        QVERIFY2(showFrame(second), "the window of the loading tab was not exposed");
         {
             TvTest::ScriptedDialogs dialogs;
             // The path is passed in directly, so no file answer is scripted for loading.
@@ -172,9 +181,12 @@
     void renderStylesAndRestores()
     {
         PictureViewer tab;
-        showFrame(tab);
+        QVERIFY2(showFrame(tab), "the window of the rendered tab was not exposed");
         AnnotationManger *manager = tab.annotationManager();
         manager->onCreateScaleItem(100);
+        // The slot returns nothing, so only the list tells whether the bar was made; first() must
+        // not be called on an empty one.
+        QVERIFY2(!manager->getItems().isEmpty(), "the scale bar was not created");
         QtAnnotation *bar = manager->getItems().first();
         const QRectF mapped = bar->mapRectToScene(bar->boundingRect());
         // Places the right edge of the bar 30 units beyond the image: with an edge at 200 the move
